The whole-operation tests of the disk log run on a single day only: the window opens at 10:30 and the few minutes that follow never reach midnight. The log promises one file a day, each opened by the run's header, but no case here lets a run go past 23:59. Add a case where midnight falls between the installation and the new year. It should show that each day's file holds the header and its own lines with the right times, and that no line is lost or doubled. The existing checks must stay as strict.

The tests in this file drive the real window through an installation and a new year, and the first then compares the file on disk with the lines the window shows. `Road` starts its clock at 10:30:00, and `Next` moves it on only by `++clock.now.minute`. The first test builds its expectation by gluing `"10:3"`, the step number and `":00"` together and reads one file, `2024-06-15.log`. A change of day in the middle of a run is therefore never exercised here.

That matters because the day is central to what `LogFile` promises: one file a day, each line after its local time, and the run's header written first into every daily file the run writes to. An office that leaves the window open overnight depends on that promise. The moment a run moves from one file to the next is where a line could be lost, written twice or left in yesterday's file.

The present helpers cannot express the case. If the clock simply starts at 23:57, the third call of `Next` leaves the fake time at minute 60 of hour 23 on the same day. No real clock shows that time, and the log would still take it for June 15. The expectation would be wrong as well, since its prefix is fixed to the half hour after ten.

So three things have to change in the support code: the start must be selectable, `Next` must carry the time over midnight, and the expectation must take its times from the steps rather than from a literal. I make the start a third constructor parameter of `Road` whose default is 2024-06-15 10:30:00, the time the clock has today. Constructions of `Road` that do not pass it keep the same clock, and the two other tests need no change.

In `Next` the carry is small. When the minute reaches 60 it goes back to 0 and the hour advances modulo 24, and when the hour comes out as 0 the day goes up by one. I do not handle the end of a month, because the case stays in the middle of June and a calendar in a test helper would be more code to trust. The comment on `Next` says that the next day is taken to be in the same month.

Each entry of `starts` has to keep the time of its step beside its first log line. I considered working the time out afterwards from the start and the step index, but that would repeat the carry in a second place. Recording `clock.now` when the step begins uses the very value the log is given. `starts` therefore becomes a vector of a small struct with `line` and `time`, and `Travel` puts in line 0 with the starting time first.

The expectation moves out of the first test into a member, `OfDay`, which answers what the file of one day should hold. It walks the shown lines as the loop does now, skips those of another day, and puts the header before the first line it keeps. It also keeps the one special case: the record of the installed version goes to the disk only, just before the success line. Copying that loop into a second test would be the alternative, but the two copies could then drift apart.

The header's time needs some care. `LogFile` puts the local time before each line, so the header of the new day's file should carry the time at which that file is first written. `OfDay` uses the time of the first line that belongs to the day, not a fixed midnight. If the step at 00:00 logs nothing, the expected header simply takes the time of the step after it. I infer this from the interface, and the existing expectation of a 10:30:00 header on the first day agrees with it.

Two examples show the difference. With the default start, a line of the third step is expected as `10:32:00` followed by its text, both now and afterwards. With a start at 23:57 the present code moves through 23:58 and 23:59 to a minute 60, while the expectation still says `10:3`. With the carry, the same steps run 23:57, 23:58, 23:59, 00:00 and 00:01, and the last two belong to June 16.

The new test uses exactly that start. The installation runs at 23:59 and the new year at 00:01, so one whole operation falls on each side of midnight. It compares both files in full with `OfDay(15)` and `OfDay(16)`. It then looks for the success line of the installation with its literal time in the first file, and for that of the new year in the second. Those literals guard against a mistake in `Next` or `OfDay` that would bend the expectation and the clock in the same way.

One more check counts lines. The two files together must hold as many lines as the window shows, plus three: a header in each file and the single record of the installed version. A line attributed to neither day would otherwise slip through, because `OfDay` passes over whatever is not of the day it is asked for. The test also requires that no error report appears during the run.

The first test must not become weaker while its loop moves away. It still compares the whole file with the whole expectation, including the record line. Since the start time is no longer spelt out in that expectation, I add a check that its first line begins with `10:30:00`. The comment at the top of the file should mention the passage of midnight, and the `10:30:00` remark beside the clock member has to go, because the start now depends on the constructor.

@@ -1,5 +1,6 @@
 // The log kept on disk over whole operations on the real window: an installation and a new year
-// on the test drives, the file holding the window's lines with their times; and a log folder that
+// on the test drives, the file holding the window's lines with their times, and a file for each day
+// when midnight passes on the way; and a log folder that
 // cannot be made, which leaves the window's log exactly as it is without a disk.
 #include <gtest/gtest.h>
 
@@ -58,8 +59,10 @@
 // The window over drives C (the store) and D (a VGQ installation with one year of data), with the
 // log on disk in `diskFolder` or none; the operator installs VGi by mouse, then opens a new year.
 struct Road {
-  // watchedFile: the day's file, when the log is a FlushWatch.
-  explicit Road(const std::string* diskFolder, const std::string& watchedFile = {}) {
+  // watchedFile: the day's file, when the log is a FlushWatch. start: the time the window opens at.
+  explicit Road(const std::string* diskFolder, const std::string& watchedFile = {},
+                const platform::LocalTime& start = {2024, 6, 15, 10, 30, 0}) {
+    clock.now = start;
     drives.WriteFile(R"(C:\Veks\VGi-2-01.exe)", "MZ");
     drives.WriteFile(R"(D:\Vomar\VGQ\#\#.#)", "1,DANE23\r\n");
     drives.WriteFile(R"(D:\Vomar\VGQ\dane23\k.#gq)", "K");
@@ -81,9 +84,9 @@
     if (!testsupport::ClickLine(list, begin)) ADD_FAILURE() << "no line " << begin;
   }
 
-  // Each step a minute after the one before; `starts` gets the first log line of each.
+  // Each step a minute after the one before; `starts` gets the first log line of each and its time.
   void Travel() {
-    starts.push_back(0);
+    starts.push_back({0, clock.now});
     Next();
     const auto& items = selection::CatalogueItems();
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -99,9 +102,36 @@
     Next();
     fin->Go->click();
   }
+  // The minute after 23:59 is the first of the next day, taken to be in the same month.
   void Next() {
-    starts.push_back(fin->Rap->count());
-    ++clock.now.minute;
+    platform::LocalTime& now = clock.now;
+    if (++now.minute == 60) {
+      now.minute = 0;
+      now.hour = (now.hour + 1) % 24;
+      if (now.hour == 0) ++now.day;
+    }
+    starts.push_back({fin->Rap->count(), now});
+  }
+
+  // What the file of one day of the month should hold after Travel: the run's header at the time of
+  // the day's first line, then the window's lines of that day, each after the time of its step.
+  Lines OfDay(int day) const {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const Lines shown = Shown();
+    Lines out;
+    std::size_t step = 0;
+    for (int i = 0; i < int(shown.size()); ++i) {
+      while (step + 1 < starts.size() && i >= starts[step + 1].line) ++step;
+      const platform::LocalTime& at = starts[step].time;
+      if (at.day != day) continue;
+      const std::string time = two(at.hour) + ":" + two(at.minute) + ":" + two(at.second) + " ";
+      if (out.empty()) out.push_back(time + "Vomar-instalator 0.1.0");
+      // The record of the installed version is told on the disk only, just before the success.
+      if (shown[std::size_t(i)] == "  instalacja zakończona sukcesem")
+        out.push_back(time + "  zapisałem wersję   2.01   w   D:\\Vomar\\VGQ\\VGi.wersja");
+      out.push_back(time + shown[std::size_t(i)]);
+    }
+    return out;
   }
 
   Lines Shown() const {
@@ -112,12 +142,16 @@
 
   testsupport::TempDrives drives{'C', 'D'};
   platform::PosixFileSystem fs{drives.Map()};
-  testsupport::FakeClock clock;  // 10:30:00
+  testsupport::FakeClock clock;
   platform::PosixShell shell{fs, drives.Map()};
   std::unique_ptr<platform::LogFile> disk;
   std::unique_ptr<TFin> fin;
   std::vector<QString> reports;
-  std::vector<int> starts;
+  struct Step {
+    int line;  // its first in the window's log
+    platform::LocalTime time;
+  };
+  std::vector<Step> starts;
   std::string statusAtStart;
 };
 
@@ -133,16 +167,31 @@
   const Lines shown = road.Shown();
   const Lines steps = {"  instalacja zakończona sukcesem", "  ###   otwarcie nowego roku zakończone sukcesem   ###"};
   for (const std::string& s : steps) EXPECT_NE(std::find(shown.begin(), shown.end(), s), shown.end()) << s;
-  Lines expected = {"10:30:00 Vomar-instalator 0.1.0"};
-  std::size_t step = 0;
-  for (int i = 0; i < int(shown.size()); ++i) {
-    while (step + 1 < road.starts.size() && i >= road.starts[step + 1]) ++step;
-    // The record of the installed version is told on the disk only, just before the success.
-    if (shown[std::size_t(i)] == steps[0])
-      expected.push_back("10:3" + std::to_string(step) + ":00   zapisałem wersję   2.01   w   D:\\Vomar\\VGQ\\VGi.wersja");
-    expected.push_back("10:3" + std::to_string(step) + ":00 " + shown[std::size_t(i)]);
-  }
+  const Lines expected = road.OfDay(15);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.front().substr(0, 9), "10:30:00 ");
   EXPECT_EQ(FileLines(folder + "/2024-06-15.log"), expected);
+}
+
+// Midnight passes between the install and the new year: each of the two days has a file of its own,
+// the run's header first, and no line is lost or doubled between them.
+TEST(DiskLogRoad, ARunPastMidnightGoesOnInTheFileOfTheNewDay) {
+  testsupport::TempDrives state{'C'};
+  const std::string folder = state.Root() + "/log";
+  Road road(&folder, {}, {2024, 6, 15, 23, 57, 0});
+  road.Travel();
+  ASSERT_TRUE(road.reports.empty());
+
+  const Lines before = FileLines(folder + "/2024-06-15.log"), after = FileLines(folder + "/2024-06-16.log");
+  EXPECT_EQ(before, road.OfDay(15));
+  EXPECT_EQ(after, road.OfDay(16));
+  auto holds = [](const Lines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  };
+  EXPECT_TRUE(holds(before, "23:59:00   instalacja zakończona sukcesem"));
+  EXPECT_TRUE(holds(after, "00:01:00   ###   otwarcie nowego roku zakończone sukcesem   ###"));
+  // Beside the window's lines: a header in each file and the record of the installed version.
+  EXPECT_EQ(before.size() + after.size(), road.Shown().size() + 3);
 }
 
 // Each operation's lines are on the disk once it gives the controls back, before the next one
